The histogram view shows its levels only as bars. A click cycles the display type, but no text says which type is on. The bars also do not say how much of the picture sits in the darkest or the brightest level, which is what people look for when they judge clipping.

Hovering over the view should name the display type and give, for each channel it shows, the percentage in both end levels. The text must match what was last painted and be empty without a picture. The view manages its own tooltip, replacing any set from outside. The drawing stays as it is.

Today `paintEvent` asks `renderBitmap` for a bitmap, returns if it is null, and otherwise draws it over the widget. The counts behind that bitmap are in `histogram_`, but the only thing the user gets from them is the height of the bars. `mouseReleaseEvent` moves `type_` on by one and calls `update()`, so after a click the colours change and no text tells which of the five types is showing.

The two end bins are where this hurts most. By the contract of the counting kernel, values at or below 0 go in the first bin and values at or above 1 go in the last. The bars are scaled to the tallest inner bin, so an end bar may reach the top of the view whether it holds a small or a large part of the picture. Its height therefore cannot answer how much is clipped, while the count itself can.

I want that answer as a tooltip. Painting figures or markers over the bars would also work, but it would cover the very columns people are looking at, and it would alter the pixels of a view rendered into an image. A tooltip leaves the drawing and `histogramImage` alone and needs no new member, because `QWidget` already stores the text.

The text should be written in `paintEvent`, right after `renderBitmap` returns. At that moment `histogram_` holds exactly the counts that the bitmap was made from, so the words and the bars agree, even when pixels were changed in place since the previous paint. Doing it inside `renderBitmap` would be wrong, since `histogramImage` goes through the same function and a request for an image should not rewrite what hovering shows. I compare the text with `toolTip()` first, so an unchanged text does not send a tooltip change event on every paint.

For wording I use a small table of the five type names in the order of the numbers 0 to 4. Entries 1 to 3 are the channel names as well, so one table serves both lines of text. `mouseReleaseEvent` should then take its limit from the table's length instead of a literal 4. With five names the comparison is still against 4, so 4 goes to 0 and 3 goes to 4 as now, and the cycle cannot drift away from the names.

The percentage is a bin's count divided by the sum of that channel's counts. I prefer this sum to width times height because NaN values are counted nowhere, so the figure describes the values that are really in the bars. If a channel has counted nothing, the sum is 0 and the share is given as 0.0 % without dividing. Summing a few hundred bins per channel is negligible next to counting every pixel.

Take a picture of 8 pixels where one has red 0 and the other seven have red 0.5, painted at ratio 1 with type 1. There are 256 bins, the single pixel falls in bin 0 and the rest in bin 128. Today the view draws red bars and its tooltip stays whatever it was. With the change, and a locale that uses a decimal point, the tooltip reads "Display: Red" and below it "Red: 12.5 % in the darkest level, 0.0 % in the brightest". With type 0 the same picture gives three channel lines under "Display: Combined".

One decimal is enough to read, but it can hide a small amount. In a picture of 12,000,000 pixels, 1,000 pixels at full red are about 0.008 %, which would round to 0.0 % and look like no clipping at all. So any count above zero whose share is below 0.1 % is reported as "under 0.1 %", and 0.0 % is left for an empty bin. I say "darkest level" and not "clipped", because a value slightly above 0 also lands in the first bin. For the same reason the share can shift a little with the device pixel ratio, since more bins make each one narrower.

There are cases without text. A null bitmap, from a missing image or one without pixels, must empty the tooltip before `paintEvent` returns, otherwise the old figures would outlive the bars. A type outside 0 to 4 has no name and the kernel draws nothing for it, so it gets an empty text too. `setImage` should also clear the tooltip at once, because a hidden view may not be painted for a while and would keep the previous picture's shares until then.

The view now owns its tooltip, so a text set by someone else is overwritten. `QBHistogramViewController` creates the view inside a panel; whether it sets a tooltip on it still has to be checked. A tip that is already open probably does not refresh in place, but the next hover shows the current text.

A test should render the view into an image and then read `toolTip()`. It should pin the 12.5 % case for one channel, three channel lines for types 0 and 4, the "under 0.1 %" wording, and an empty text after `setImage(nullptr)` and for type 7. It should also check that `histogramImage` leaves the tooltip alone and that clicks still go from 4 to 0. Expected numbers should be built with `QLocale`, because the decimal separator follows the user's locale.

@@ -3,14 +3,62 @@
  * whole widget. Painting and histogramImage both go through renderBitmap, which recounts on each
  * call but reallocates only after destroyData or a change of size or ratio. The image it returns
  * points into the buffer, so it must be used before the next rebuild.
+ *
+ * Each paint also writes the tooltip from the counts it has drawn: the display type and, for every
+ * channel shown, the share of the picture in the darkest and in the brightest bin.
  */
 #include "ui/panels/histogram/QBHistogramView.h"
 
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStringList>
+#include <iterator>
+#include <numeric>
 
 #include "imaging/QBImage.h"
+
+namespace {
+
+// The display types by number, in the order a click goes through them. Types 1 to 3 show one
+// channel each and lend it their name.
+constexpr const char* kTypeNames[] = {
+    QT_TRANSLATE_NOOP("QBHistogramView", "Combined"), QT_TRANSLATE_NOOP("QBHistogramView", "Red"),
+    QT_TRANSLATE_NOOP("QBHistogramView", "Green"),    QT_TRANSLATE_NOOP("QBHistogramView", "Blue"),
+    QT_TRANSLATE_NOOP("QBHistogramView", "Overlap"),
+};
+constexpr int kTypeCount = int(std::size(kTypeNames));
+
+// A bin's share of its channel with one decimal. A few pixels in a large picture would round to
+// zero, so they are told apart from an empty bin.
+QString shareText(uint64_t count, uint64_t total) {
+    const double percent = total > 0 ? 100.0 * double(count) / double(total) : 0.0;
+    if (count > 0 && percent < 0.1) {
+        return QBHistogramView::tr("under %1 %").arg(QLocale().toString(0.1, 'f', 1));
+    }
+    return QBHistogramView::tr("%1 %").arg(QLocale().toString(percent, 'f', 1));
+}
+
+// Empty for a type without a name, which draws nothing either.
+QString levelsToolTip(const umbrix::kernels::LevelsHistogram& histogram, int type) {
+    if (type < 0 || type >= kTypeCount || histogram.bins <= 0) return {};
+    QStringList lines;
+    lines << QBHistogramView::tr("Display: %1").arg(QBHistogramView::tr(kTypeNames[type]));
+    const bool single = type >= 1 && type <= 3;
+    for (int c = 0; c < 3; ++c) {
+        if (single && type != c + 1) continue;
+        const uint64_t* counts = histogram.channel(c);
+        // The sum and not the picture's size: NaN values are in no bin.
+        const uint64_t total = std::accumulate(counts, counts + histogram.bins, uint64_t(0));
+        lines << QBHistogramView::tr("%1: %2 in the darkest level, %3 in the brightest")
+                     .arg(QBHistogramView::tr(kTypeNames[c + 1]), shareText(counts[0], total),
+                          shareText(counts[histogram.bins - 1], total));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QBHistogramView::QBHistogramView(QWidget* parent) : QWidget(parent) {}
 
@@ -23,6 +71,8 @@
 
 void QBHistogramView::setImage(std::shared_ptr<QBImage> image) {
     image_ = std::move(image);
+    // Its shares are the old picture's; the next paint writes the new ones.
+    setToolTip(QString());
     destroyData();
     update();
 }
@@ -76,6 +126,9 @@
     const QPaintDevice* target = p.paintEngine() ? p.paintEngine()->paintDevice() : nullptr;
     const qreal ratio = target ? target->devicePixelRatioF() : devicePixelRatioF();
     const QImage bitmap = renderBitmap(ratio);
+    // Written here and not in renderBitmap, so that histogramImage leaves the tooltip alone.
+    const QString tip = bitmap.isNull() ? QString() : levelsToolTip(histogram_, type_);
+    if (tip != toolTip()) setToolTip(tip);
     if (bitmap.isNull()) return;
     // Keeps bar edges sharp when a truncated bitmap is stretched slightly to fill the view.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -97,7 +150,7 @@
 
 void QBHistogramView::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton || !enabled_) return;
-    // The comparison also brings a type above 4, which setType accepts, back to 0.
-    type_ = type_ >= 4 ? 0 : type_ + 1;
+    // The comparison also brings a type past the last name, which setType accepts, back to 0.
+    type_ = type_ >= kTypeCount - 1 ? 0 : type_ + 1;
     update();
 }
